`parseURI` takes the text it is given literally, so a device URI that is copied out of a mail or a document is refused for reasons that have nothing to do with the URI. A stray space or line end around it is enough, and so are angle brackets or double quotes around it. We want `parseURI` to read such a text as the URI it holds, including the customary `URL:` after an opening angle bracket and line breaks inside the brackets or quotes. `uri()` should then give the bare URI. Texts that are already URLs, and texts that hold none, must be kept exactly as given.

Today `parseURI` assigns its argument to `uri_` and returns `parse()`. Nothing looks at the text in between, so whatever surrounds the URI becomes part of the kept URI. The URL rules in the library refuse white space, control characters and characters that may not stand in a URI, and they also need a scheme at the front. One trailing line end is therefore enough to turn a good device URI into a text that is no URL.

This matters because `parseURI` is the entry point for URIs that people supply: two commands of the command-line tool pass it the URI from their options. Such a URI is often pasted. The documentation of `parse` also says that it logs nothing for a text that is no URL at all, so the user gets a plain refusal without a hint that a space is to blame.

I want to recover the URI only where the wrapping is unambiguous. White space at either end is never part of a URL. Angle brackets and double quotes may not stand in one either, so a text that begins and ends with a matching pair is clearly a delimited URI. RFC 3986 names both of these delimiters for URIs in running text, and it also mentions the `URL:` prefix inside angle brackets. Single quotes are different, because an apostrophe is a legal URI character, so I leave them alone.

The most important property is that working input does not change. The new helper `uriInCopiedText` therefore asks `schemeOfUrl` first, which gives nothing for a text that is no URL. If the text already is a URL, it is returned as it stands, and none of the unwrapping runs. Every text that `parse` can read today as a URL takes this path.

The same check is made at the other end. After the unwrapping, the result is used only if `schemeOfUrl` accepts it; otherwise the helper returns the original text. For `"??"` the first check fails, there is no space or delimiter to take off, and the second check fails as well. `uri_` becomes `"??"` as it does now, and `parse()` still gives false. A refused text such as `"  ?? "` also keeps its spaces in `uri()`, so a caller who reports what was refused still reports what was passed.

Line breaks need more care. Mail programs wrap long URIs, and inside delimiters I can safely join the lines, because the delimiters say where the URI ends. Without delimiters, a second line might just as well be the next sentence, so I do not join there. An undelimited text with a line break in its middle stays refused.

For the joining I can use `forEachPiece`, which the URI readers' own header already offers. I split at `'\n'` and strip the white space around each piece, which also takes care of the carriage return in a Windows line end and of any indentation on the next line. A space in the middle of a line is kept, so the second `schemeOfUrl` check refuses the result. That is deliberate: dropping such a space would silently turn one model name into another, whereas a space next to a line break is most likely an effect of the wrapping.

Take the text `" usb://Vendor/Model?serial=X1\n"`. Under the present lines `uri_` holds all of it, with the leading space and the line end, and it is no URL. Under the new lines the first check fails, `withoutSpaceAround` gives `"usb://Vendor/Model?serial=X1"`, there are no delimiters, and the second check finds the scheme `usb`. `uri_` is then the bare URI, and `parse()` judges it as if it had been typed cleanly.

A harder case is `"<URL:usb://Vendor/\n  Model?serial=X1>"`. Today it is kept whole and begins with `<`, so it has no scheme. With the new helpers the brackets go first, then the prefix, which is compared through `dmf::equalIgnoringCase` so that `url:` works too. The two remaining pieces are `"usb://Vendor/"` and `"Model?serial=X1"`, and they join to `"usb://Vendor/Model?serial=X1"`. The prefix is recognised only inside angle brackets, because a bare `url:usb://...` is formally a URL with the scheme `url` and must be left as it is.

I considered doing this in `parse()` instead, so that a URI given to the constructor would benefit as well. I decided against it. The constructor promises to keep the URI, and the service info code calls `parse()` on parsers whose URIs probably come from stored data or from discovery, where stray characters are a sign of a fault and not of copying. It would also mean that `uri()` changes during a parse that was not given any new text. `parseURI` already replaces the kept URI, so it is the natural place.

Cleaning the text before it is kept, and not just before it is handed to the reader, also matters. `isStandardURI` and the steps for single schemes read the kept URI again later. If only `parse()` saw the clean form, a URI could parse and still be refused by the steps for single schemes. With the clean form in `uri_`, all of them agree. The helper returns a `std::string` of its own, so a caller who passes the parser's own `uri()` back in is safe too.

The length limit and the vendor check are not affected, since `parse()` still makes the decision on whatever is kept. A URI that is too long is still too long after its wrapping is gone, although the size in that message then counts the bare URI. One thing still has to be checked in the tool's commands: a command that goes on to use its own option text after a successful `parseURI` should probably use `parser.uri()` instead. The parser itself does not depend on that.

Tests should cover white space around a URI, each pair of delimiters, the prefix in both letter cases, and a URI wrapped over two lines with an indentation, and they should compare `uri()` with the bare URI each time. On the other side they should pin down that a clean URI is kept byte for byte. A lone `<`, an unmatched pair, an empty `<>`, a line break without delimiters and a space in the middle of a line should all leave `uri()` as given, with a false result.

@@ -3,7 +3,8 @@
  * logs why a refused URI was refused, and keeps whatever components came back even then. Each
  * per-transport parse method runs one reader over the same stored URI and merges its findings into
  * the components, leaving them untouched when the reader refuses. parseURI sets the text that all
- * of them read.
+ * of them read; where it is given a URI as copied from running text, with white space, angle
+ * brackets or quotes around it, it keeps the bare URI.
  */
 #include <dmf/ADMServiceURIParser.h>
 
@@ -11,6 +12,9 @@
 #include <dmf/DMLog.h>
 #include <dmf/platform/Unicode.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/UrlParts.h"
@@ -19,6 +23,19 @@
 using namespace dmf::internal;
 
 namespace {
+
+/// The white space that copying brings along, around a URI or at the ends of its lines.
+constexpr std::string_view kCopiedSpace = " \t\r\n\v\f";
+/// What may stand before a URI between angle brackets, in any letter case (RFC 3986, appendix C).
+constexpr std::string_view kBracketedPrefix = "URL:";
+
+std::string_view withoutSpaceAround(std::string_view text)
+{
+    const auto begin = text.find_first_not_of(kCopiedSpace);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kCopiedSpace) - begin + 1);
+}
 
 /// Adds what one reader finds; nothing where it refuses.
 bool addedBy(UriReader read, std::string_view uri, dmf::Dictionary& components)
@@ -59,11 +76,56 @@
     }
 }
 
+/// What stands between the angle brackets or double quotes at the two ends of the text; nothing where there is no such
+/// pair. Neither may stand in a URI, so they cannot be part of it. An apostrophe may, so single quotes do not count.
+std::optional<std::string_view> textWithinDelimiters(std::string_view text)
+{
+    const auto isBetween = [text](char opening, char closing) {
+        return text.size() >= 2 && text.front() == opening && text.back() == closing;
+    };
+    const bool isInBrackets = isBetween('<', '>');
+    if (!isInBrackets && !isBetween('"', '"'))
+        return std::nullopt;
+
+    auto inner = withoutSpaceAround(text.substr(1, text.size() - 2));
+    if (isInBrackets && dmf::equalIgnoringCase(inner.substr(0, kBracketedPrefix.size()), kBracketedPrefix))
+        inner = withoutSpaceAround(inner.substr(kBracketedPrefix.size()));
+    return inner;
+}
+
+/// The lines of a wrapped URI as one, without the white space where they were broken. Space inside a line stays: it
+/// does not come from the wrapping, and without it the URI could name something else.
+std::string withLinesJoined(std::string_view text)
+{
+    std::string whole;
+    whole.reserve(text.size());
+    forEachPiece(text, '\n', [&whole](std::string_view line) { whole += withoutSpaceAround(line); });
+    return whole;
+}
+
+/// The URI in a text that was copied together with what surrounded it. A text that is a URL already, or in which none
+/// is found, comes back as it is.
+std::string uriInCopiedText(std::string_view text)
+{
+    if (schemeOfUrl(text))
+        return std::string(text);
+
+    // Only delimiters tell where a wrapped URI ends; without them the next line may be something else.
+    const auto trimmed = withoutSpaceAround(text);
+    const auto inner = textWithinDelimiters(trimmed);
+    auto uri = inner ? withLinesJoined(*inner) : std::string(trimmed);
+    if (!schemeOfUrl(uri))
+        return std::string(text);
+    return uri;
+}
+
 } // namespace
 
 bool ADMServiceURIParser::parseURI(std::string_view uri)
 {
-    uri_ = uri;
+    // The bare URI is what is kept, not just what is parsed: isStandardURI and the steps for single
+    // schemes read it again later and must see the same text as parse.
+    uri_ = uriInCopiedText(uri);
     return parse();
 }
 
